An Exec value is split by shell rules, so a word that starts with an unquoted # is taken as a comment, and it disappears along with the rest of its line. An entry such as `viewer --bg #202020 %u` loses both its colour and the place for the item. Exec values have no comments, so # should be an ordinary character wherever it stands. Quoting and escaping should otherwise work as they do today, and a value that does not split must still fail with "cannot read the command line". The reason after that text may be worded differently.

`desktop_command` hands the Exec value to `g_shell_parse_argv` and then expands field codes in each word it gets back. That function implements a subset of shell syntax. Quotes and backslashes are what we want from it, but it also has the shell's comment rule: an unquoted # at the start of a word begins a comment that runs to the end of the line. A desktop entry has no such rule for Exec, so here the comment handling only loses arguments.

Take `viewer --bg #202020 %u`. Today the split gives two words, `viewer` and `--bg`. The loop over `argc` therefore never sees `%u`, and `item_placed` stays false although the line does have a place for the item. No error is raised, because the remaining words form a valid command. With # treated as an ordinary character, the split gives `viewer`, `--bg`, `#202020` and `%u`, and `expand_word` receives all four.

The cheapest idea is to escape each # before calling GLib. That does not work as a plain text replacement: inside double quotes a backslash before # is kept, so `"Slides #1"` would come back as `Slides \#1`. To escape only the unquoted ones I would have to follow quotes and backslashes through the whole line, which is already most of the work of splitting it. `g_shell_parse_argv` takes no flag that turns comments off either. So I write the splitter here, as `split_words`, and have it return `Result<std::vector<std::string>>` like the function that calls it.

Everything apart from # should stay compatible with the shell quoting that entries get now. Single quotes keep their content literally. Inside double quotes a backslash escapes a double quote, a backslash, a backtick, a dollar sign or a newline, and stays in the word before anything else. Outside quotes a backslash keeps the next character as it is, except that a backslash followed by a newline continues the line and yields nothing. The desktop-entry rules only define double quotes, but dropping single quotes would break entries that work today, and nothing in this problem calls for that.

Words need a little care at their borders. Quoted and unquoted pieces that touch belong to one word, so `--title="My Viewer"` becomes `--title=My Viewer`. A pair of quotes with nothing between them is an empty argument, not an absent one, so an empty `word` string cannot decide whether there is something to store. A separate `in_word` flag does that: any character that is not an unquoted blank or part of an escaped newline outside quotes sets it, including an opening quote. Blanks are the space, the tab and the newline, the same separators GLib uses.

There is one difference in how the text arrives. Today the value passes through `line.c_str()`, so a NUL inside the `string_view` ends the line. `split_words` works on the view directly and would otherwise carry the NUL into an argument. Cutting the view at the first NUL keeps the present result, and it also means that no character can equal the `'\0'` that `quote` holds while no quote is open, so the comparison `c == quote` is safe.

Three inputs fail to split: an unclosed quote, a backslash at the very end outside quotes, and a line with no words in it. GLib rejects all of these now, so `split_words` has to reject them too, and `desktop_command` keeps the outer message with the quoted value in it. Only the reason at the end changes, from GLib's text to ours. For `viewer "--title` it becomes "the quote \" is not closed", without the backslash. A line holding only `#note` fails today because it is all comment, whereas afterwards it splits into the single word `#note`, which follows directly from having no comments.

Once the words are a vector, this code no longer needs the C array, its deleter or the `GError` handling, and the two includes that served them can go. `<utility>` comes in for `std::exchange` and `std::move`. The signature of `desktop_command` stays as it is, so `system_opener.cpp`, which gets its argv from this function, needs no change.

A test should pin the colour example with an item that has only a URI, since that is where the loss hurts most. It should also check a # inside quotes and one in the middle of a word, such as `viewer#1`, both of which already come through whole. Beyond that I would cover an empty quoted argument, an escaped dollar sign in double quotes, a backslash before an ordinary letter in double quotes, touching pieces, and the three failures. Those failure checks should look at the fixed start of the message and not at the reason.

@@ -1,18 +1,59 @@
 #include "shell/desktop/desktop_command.hpp"
 
-#include <glib.h>
+#include <utility>
 
 #include <fmt/format.h>
-
-#include "shell/base/gobject_ptr.hpp"
 
 namespace shell {
 
 namespace {
 
-struct StrvDeleter {
-    void operator()(gchar** v) const { g_strfreev(v); }
-};
+// Splits the line into words and undoes the quoting. Single quotes keep everything; in double quotes
+// a backslash escapes only " \ ` $ and a newline; outside quotes it keeps the next character as it is.
+// A # is a character like any other, as an Exec value has no comments.
+Result<std::vector<std::string>> split_words(std::string_view line)
+{
+    line = line.substr(0, line.find('\0'));
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;  // set by a pair of quotes too, so that "" is an empty word
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char const c = line[i];
+        if (quote == '\0' && line.substr(i, 2) == "\\\n") {
+            ++i;  // an escaped newline continues the line
+            continue;
+        }
+        if (quote == '\0' && (c == ' ' || c == '\t' || c == '\n')) {
+            if (in_word)
+                words.push_back(std::exchange(word, {}));
+            in_word = false;
+            continue;
+        }
+        in_word = true;
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == '\0' && c == '\\') {
+            if (++i == line.size())
+                return fail("it ends in a lone backslash");
+            word += line[i];
+        } else if (quote == '"' && c == '\\' && i + 1 < line.size()
+                   && std::string_view{"\"\\`$\n"}.contains(line[i + 1])) {
+            word += line[++i];
+        } else {
+            word += c;
+        }
+    }
+    if (quote != '\0')
+        return fail(fmt::format("the quote {} is not closed", quote));
+    if (in_word)
+        words.push_back(std::move(word));
+    if (words.empty())
+        return fail("it is empty");
+    return words;
+}
 
 // Appends the arguments one word of the line stands for once its field codes are expanded. The
 // values are inserted after the line was split, so no quote or blank in them can reach the split.
@@ -64,19 +105,13 @@
                                                  DesktopEntryInfo const& entry)
 {
     // The quoting is undone first, as the desktop-entry rules ask, and the codes expanded in each word.
-    std::string const line{exec};
-    int argc = 0;
-    gchar** raw_argv = nullptr;
-    GError* raw_error = nullptr;
-    if (!g_shell_parse_argv(line.c_str(), &argc, &raw_argv, &raw_error)) {
-        GErrorPtr error{raw_error};
-        return fail(fmt::format("cannot read the command line \"{}\": {}", exec, error_text(error.get())));
-    }
-    std::unique_ptr<gchar*, StrvDeleter> words{raw_argv};
+    auto const words = split_words(exec);
+    if (!words)
+        return fail(fmt::format("cannot read the command line \"{}\": {}", exec, words.error().text()));
     std::vector<std::string> args;
     bool item_placed = false;
-    for (int n = 0; n < argc; ++n)
-        expand_word(words.get()[n], item, entry, args, item_placed);
+    for (std::string const& word : *words)
+        expand_word(word, item, entry, args, item_placed);
     // The program comes from the line itself, never from the item appended to it.
     if (args.empty() || args.front().empty())
         return fail(fmt::format("the command line \"{}\" names no program", exec));
